The snare b tests render only at 48 kHz, so a fault that shows at another host rate passes them. Extend them to other rates. The body should keep the pitch it has at 48 kHz when the voice runs at 44.1 or 96 kHz. Trigger pulses should last the time the pulse width parameter asks for at those two rates. At 96 kHz with tone damp at its lowest setting, a hit should die away without running away, because that is where the damping filter is numerically most delicate. The existing checks at 48 kHz must stay as they are.

The fixture's hit() builds its VoiceRig with a voice index and runEffects off, and it sets no sample rate, so the rig takes its default of 48000. bodyPeak() then analyses that render with testRate. Neither helper takes a rate, so a test that uses them has no way to ask what the voice does at 44.1 or 96 kHz. The pulse width test is bound to the same rate, since its comment counts 4 samples at 48 kHz.

This matters for this voice in particular, because much of what it does depends on the sample rate. SnareVoiceB has two resonator circuits, a damping low-pass and two high-pass filters, and each of them presumably derives its coefficients from the rate it is prepared with. SnareTrigger turns a width in milliseconds into a number of samples. If one of these kept a rate of 48000, every measurement made at 48 kHz would still look right. The standard voice checks may well visit other rates, but they are shared by all voices and probably do not know what pitch or pulse length snare b should have.

The smallest useful step is to give hit() and bodyPeak() a sampleRate argument that defaults to testRate. Calls without the argument then render and measure as they do now. In bodyPeak() the rate has to reach three places: the render, the segment that skips the first 20 ms, and the spectral peak. If the render ran at 96 kHz and the analysis still assumed 48 kHz, a correct voice would read an octave low. The length stays 0.6 seconds, which is 28800 samples at 48 kHz and 57600 at 96 kHz, so the frequency resolution in Hz is the same.

For the pitch I compare each rate with the peak measured at 48 kHz, and not with the snare_freq value again. The feedback around the body can pull its ring slightly away from the nominal frequency, and that offset is not the subject here. What I want to pin down is that the same settings give the same pitch whatever the rate. I use both ends of the parameter's range, 150 and 250 Hz, with the noise turned down and the pitch dip off through quietNoiseSteadyPitch().

A tolerance of 3 % is wide enough for the small differences that discretisation causes at these low frequencies, and still narrow enough to catch the fault. Suppose the body circuit stayed at 48 kHz coefficients while the voice ran at 44.1 kHz. A 250 Hz ring would then come out near 230 Hz, a ratio of about 0.92, which is well below the lower bound of 0.97. Today nothing in the pitch helpers can produce that render, so the fault would go unnoticed.

The pulse width deserves its own case, because there the expected result is exact. A width of 1 ms is 44.1 samples at 44.1 kHz and 96 samples at 96 kHz, while 0.1 ms is 4.41 and 9.6 samples. The existing comment gives 4 samples for 0.1 ms at 48 kHz, where the product is 4.8, so the trigger drops the fraction. The expected lengths are therefore 44, 4, 96 and 9. The 0.1 ms case at 44.1 kHz gives the same 4 samples as at 48 kHz and cannot tell the two rates apart, but the 1 ms case can, with 44 against 48.

I render these pulses through PulseVoice, which passes the trigger output on unchanged, and compare the whole 256-sample output with an expected vector. That checks the start, the length and the silence around the pulse together. Each case gets a fresh rig, so no pulse from the case before can be left in the queue. The trigger is emplaced after the rig has prepared its voice, so it must be prepared again with the same rate as the rig.

The third case comes from a constraint that SnareVoiceB.h states about the damping filter. Its poles move closer to z = 1 as the frequency falls and the rate rises, and at 10 Hz and 96 kHz single-precision coefficients could put a pole outside the unit circle. The filter runs in double precision for that reason. If someone later changed it to float for speed, a test at 48 kHz with the default tone_damp of 100 Hz might well not notice.

For that case I need the rig itself and not only the samples, because DrumVoice replaces a block with non-finite or very large samples by silence. A runaway could therefore look like a quiet output. I check that numRejectedBlocks is 0, and also that the last tenth of a one-second render is at least 20 dB below the first tenth. The second check covers a loop that grows but is held down by the saturators, so that it never reaches the rejection limit. The noise is turned down so that the levels describe the body and not the sizzle.

I leave the ring length out of the new rates. Its existing check asks for a growth factor of 1.2 between body settings, and how much margin that has at other rates would have to be measured first. Pitch, pulse length and stability have expectations that follow from the parameters and the documented design, so those are the three I pin down.

@@ -29,10 +29,10 @@
         return [this] (VoiceArenas& a) -> dsp::DrumVoice* { return a.objects.construct<dsp::SnareVoiceB> (p, a.chains); };
     }
 
-    /** One hit, effects off. */
-    std::vector<float> hit (double seconds = 0.5)
-    {
-        VoiceRig rig { factory(), { .voiceIndex = 3, .runEffects = false } };
+    /** One hit at a sample rate, effects off. */
+    std::vector<float> hit (double seconds = 0.5, double sampleRate = testRate)
+    {
+        VoiceRig rig { factory(), { .voiceIndex = 3, .sampleRate = sampleRate, .runEffects = false } };
         return rig.render (rig.samples (seconds), 64, { Hit { 0, snareBNote, 127 } });
     }
 
@@ -42,9 +42,11 @@
         applySettings ({ { p.noise_level.get(), -30.0f }, { p.pitchmod_scale.get(), 0.0f }, { p.repitchParams.repitch.get(), 0.0f } });
     }
 
-    double bodyPeak()
-    {
-        return spectralPeak (segment (hit (0.6), testRate, 0.02), testRate, 100.0, 300.0).frequency;
+    /** The frequency the body rings at, in Hz, with the voice running at a sample rate. */
+    double bodyPeak (double sampleRate = testRate)
+    {
+        const auto out = hit (0.6, sampleRate);
+        return spectralPeak (segment (out, sampleRate, 0.02), sampleRate, 100.0, 300.0).frequency;
     }
 };
 
@@ -74,6 +76,19 @@
     }
 }
 
+TEST_F (SnareB, BodyKeepsItsFrequencyAtOtherSampleRates)
+{
+    // A circuit still set for 48 kHz would ring 8 % low at 44.1 kHz and an octave high at 96 kHz.
+    quietNoiseSteadyPitch();
+    for (const auto frequency : { 150.0f, 250.0f })
+    {
+        applySettings ({ { p.snare_freq.get(), frequency } });
+        const auto reference = bodyPeak();
+        for (const auto sampleRate : { 44100.0, 96000.0 })
+            EXPECT_NEAR (bodyPeak (sampleRate) / reference, 1.0, 0.03) << frequency << " Hz, running at " << sampleRate << " Hz";
+    }
+}
+
 TEST_F (SnareB, OvertoneSitsAboveTheBodyByItsRatio)
 {
     // A hit soft enough for the saturators to stay linear: the body's third harmonic, close to
@@ -103,6 +118,22 @@
         previous = t60;
         EXPECT_LT (peak (out), 1.0f);
     }
+}
+
+TEST_F (SnareB, LowestToneDampDiesAwayAtAHighSampleRate)
+{
+    // The damping low-pass's poles sit closest to z = 1 at its lowest frequency and a high rate:
+    // rounded past it, they would make the body's loop run away. The frame silences a block that
+    // went bad, so those are counted too.
+    constexpr double sampleRate = 96000.0;
+    applySettings ({ { p.noise_level.get(), -30.0f }, { p.tone_damp.get(), 10.0f } });
+    VoiceRig rig { factory(), { .voiceIndex = 3, .sampleRate = sampleRate, .runEffects = false } };
+    const auto out = rig.render (rig.samples (1.0), 64, { Hit { 0, snareBNote, 127 } });
+
+    EXPECT_EQ (rig.numRejectedBlocks, 0);
+    const auto early = gainToDb (rms (segment (out, sampleRate, 0.0, 0.1)));
+    const auto late = gainToDb (rms (segment (out, sampleRate, 0.9, 0.1)));
+    EXPECT_LT (late, early - 20.0);
 }
 
 TEST_F (SnareB, PulseWidthSetsTheLengthOfTheNextHitsPulses)
@@ -124,6 +155,30 @@
     std::fill_n (expected.begin() + 136, 4, 1.0f);
     EXPECT_EQ (std::count (first.begin(), first.end(), 1.0f), 24);
     EXPECT_EQ (next, expected);
+}
+
+TEST_F (SnareB, PulseWidthIsTheSameTimeAtOtherSampleRates)
+{
+    // The width in whole samples, the fraction dropped.
+    struct Width
+    {
+        double sampleRate;
+        float milliseconds;
+        int samples;
+    };
+    for (const auto& width : { Width { 44100.0, 1.0f, 44 }, Width { 44100.0, 0.1f, 4 }, Width { 96000.0, 1.0f, 96 }, Width { 96000.0, 0.1f, 9 } })
+    {
+        applySettings ({ { p.pulse_width.get(), width.milliseconds } });
+        VoiceRig<PulseVoice> rig { RigSettings { .voiceIndex = 3, .sampleRate = width.sampleRate } };
+        auto& trigger = rig.voice.emplaceTrigger<dsp::SnareTrigger> (p.pulse_width.get());
+        trigger.midiEnabled = true;
+        trigger.prepare (width.sampleRate);
+
+        const auto out = rig.render (256, 64, { Hit { 40, snareBNote } });
+        std::vector<float> expected (256, 0.0f);
+        std::fill_n (expected.begin() + 40, width.samples, 1.0f);
+        EXPECT_EQ (out, expected) << width.milliseconds << " ms at " << width.sampleRate << " Hz";
+    }
 }
 
 TEST (SnareBFeedbackAsinh, IsExactlyZeroAtZeroOddAndAsFineAsItsInputNearIt)
